The tests pair the stock-below-zero parameter with audit-at-once only for a sale that asks for more than is in stock. Also check a sale of exactly the last pieces with negative stock forbidden: it must go through, whether audited at once or left waiting.

The present loop compares the shelf and the sale head with `pair.stock` and `pair.head`, then deletes the rows of `jxc_lsxsd` and `jxc_lsxssp` so that the next pair begins without a document. Its sales go beyond the stock, so the boundary is unguarded: if the shortage check treated "equal to the stock" like "more than the stock", a shop that forbids negative stock could not sell its last pieces, and these tests would still pass.

I give the boundary a test of its own instead of more values in the existing loop. That loop expects either a shortage question or a refusal, and a sale that fits the stock should bring up neither, so mixing them would need another branch in its steps. The new test keeps `cs_kc` at 0, because that is where a wrong comparison would block the sale, and varies only `cs_shdj`. Both tests need the same deletion of sales between rounds, so I move it into the fixture as `dropSales` with the same statement and the same two tables.

With two frames in stock and two scanned, `cs_shdj` at 0 should leave the shelf at "2 2" and the document at "0 200 200", because an unaudited sale does not move stock. With `cs_shdj` at 1 the shelf should read "0 0" and the document "1 200 200". The order of the rounds matters: the waiting sale comes first and leaves both pieces for the audited one, so the stock never has to be restored.

The only question the new test expects is the save question, `kSaveSale` or `kSaveSaleAudited`. The harness fails a test when an unexpected box opens, so a false shortage notice is caught without a separate check. The amounts also show that the whole quantity was saved. One thing I infer is that the shortage check compares the requested quantity with what is on the shelf and accepts equality; the refusal speaks of insufficient stock, so that is probably so.

@@ -23,6 +23,11 @@
     s.field("tSptm").focus();
     for (const QStringView code : codes)
       scan(s, code);
+  }
+  /// Deletes the sales, so that the next round begins without a document.
+  static void dropSales() {
+    for (const char* table : {"jxc_lsxsd", "jxc_lsxssp"})
+      execSql(compose("delete from {} where gl_djh<>''", {table}));
   }
   static QString stockOf(const char* goods) {
     return rows("select kc_sl,kc_zsl from jxc_kcsp where g_sn=?", QString::fromLatin1(goods));
@@ -54,8 +59,22 @@
     });
     EXPECT_EQ(stockOf("10000001"), pair.stock);
     EXPECT_EQ(rows("select ls_status,ls_yfje,ls_sfje from jxc_lsxsd"), pair.head);
-    for (const char* table : {"jxc_lsxsd", "jxc_lsxssp"})
-      execSql(compose("delete from {} where gl_djh<>''", {table}));
+    dropSales();
+  }
+}
+
+// Both of two in stock are no shortage, even where a sale may not go below zero: only the saving is asked about.
+TEST_F(ParameterPairsTest, AuditAtOnceAndLastPieces) {
+  setParameter("cs_kc", 0);
+  for (const int atOnce : {0, 1}) {  // the audited sale comes last: it empties the shelf
+    setParameter("cs_shdj", atOnce);
+    open("F_Spxs", [&](ui::Screen& s) {
+      scanLines(s, {kFrame, kFrame});
+      save(s, atOnce ? kSaveSaleAudited : kSaveSale);
+    });
+    EXPECT_EQ(stockOf("10000001"), atOnce ? "0 0" : "2 2");
+    EXPECT_EQ(rows("select ls_status,ls_yfje,ls_sfje from jxc_lsxsd"), atOnce ? "1 200 200" : "0 200 200");
+    dropSales();
   }
 }
 
